On a terminal narrower than the quoted source line, the text output for findings breaks down. The terminal wraps both the source line and the marks below it, so the caret no longer stands under the character it means. Please make the excerpt fit the width that the tool knows for stdout, counting wide and escaped characters by the columns they take, and keep the marked character in view. Lines that already fit must not be cut any further. Where no width is known, as for a plain pipe or file, the output must stay as it is today.

The excerpt is limited by WINDOW, which is 160 characters and has nothing to do with the terminal. excerptOf starts at most WINDOW / 2 characters before the marked one and takes up to WINDOW characters from there. Many terminals are narrower than that, so a long source line wraps, and the caret line, which is a separate line of blanks and marks, wraps as well. A caret is only useful directly below its character, and after wrapping there are rows of other text between the two.

Take a terminal of 80 columns and a line of 120 ordinary characters with the finding at column 101. Today nFrom is 100, nBegin is 20 and nEnd is 120, so 100 characters are shown, and the margin of eight columns comes on top. That cannot fit in 80 columns. The caret has 80 characters plus the margin to its left, so it wraps onto a second row near the left edge, where it points at nothing meaningful.

Terminal.h already offers widthOf, which gives the columns of a stream, or UNLIMITED when there is no width to respect. Its header also states the rule that a terminal gets lines of its width while a pipe or file gets every line whole. I follow that rule here: the printer asks for the width of stdout, subtracts the margin, and hands the remaining room to excerptOf. With UNLIMITED no narrowing happens, and the window is the one computed today.

Simply lowering WINDOW to the terminal width would be shorter, but WINDOW counts characters and a terminal counts columns. An East Asian wide character takes two columns, and a control character is printed as an escape of several. The loop already measures each printed character with textWidth to draw the marks, so I use the same measure to choose the window. For that, the printed form of a character moves into one small function, shownAt, which both the measuring and the drawing call. WINDOW stays as the upper limit, because one line may still be a megabyte long.

Wrapping the excerpt with wrapText is the other option the headers suggest, but the marks would then have to be split at the same places, and breaking source code at blanks makes it harder to read. Cutting is what the excerpt already does. Characters before the marked one go first, but only while they take more than half of the room; after that, characters go from the end. Both steps stop as soon as the excerpt fits, so a line of 60 columns in a room of 72 is not narrowed at all. One column is reserved for each "…" that marks a cut.

In the example above the room is 72 columns. Dropping 29 characters from the front moves nBegin to 49, which leaves 71 characters and one "…", exactly 72 columns, with the caret still under its character. For 60 wide characters with the finding at column 11, only 20 columns lie before the mark, so the cut is made at the end: 35 characters remain, 70 columns plus one for "…".

Two edge cases need care. A finding may point past the end of its line, and today the loop fills that gap with blanks through std::max(nEnd, nFrom + 1). I move that maximum into nEnd itself, so the narrowing counts the blanks too, and the marked position is never cut off. The other case is a terminal narrower than the margin, where the subtraction would wrap around. The excerpt therefore always gets at least 20 columns, and on a terminal that small it may still wrap. The caret line is already left out when ulColumn is 0, and I leave that condition as it is.

Both opxml lint and the check of a single file use makeTextPrinter, so both get the narrower excerpt. Because widthOf reads COLUMNS first, a pipe with COLUMNS set is narrowed as well, which also gives tests an easy handle. They should pin down the two examples at COLUMNS=80, a short line that stays whole, a column past the end of the line, and unchanged output when no width is known.

@@ -14,6 +14,9 @@
 {
 // Characters of a line that are shown: a file may be one line of a megabyte.
 constexpr std::size_t WINDOW = 160;
+
+// Columns that an excerpt gets on even the narrowest terminal.
+constexpr std::size_t LEAST_ROOM = 20;
 
 // A part of a line, character by character, and where the underlined part begins in it.
 struct StExcerpt
@@ -41,8 +44,47 @@
     return lstCharacter;
 }
 
+// The printed form of one character of a line: a blank for a tab, and past the end.
+std::string shownAt(const std::vector<std::string_view>& lstCharacter, std::size_t nAt)
+{
+    return nAt < lstCharacter.size() && lstCharacter[nAt] != "\t" ? printable(lstCharacter[nAt]) : " ";
+}
+
+// The columns that stdout has beside a margin, or UNLIMITED.
+std::size_t roomBeside(std::size_t nMargin)
+{
+    const std::size_t nWidth = widthOf(stdout);
+    return nWidth == UNLIMITED ? UNLIMITED : std::max(nWidth, nMargin + LEAST_ROOM) - nMargin;
+}
+
+// Narrows the window from nBegin up to nEnd until it fits in nRoom columns, with one for each
+// "…": first at the front, while more than half of the room lies before nFrom, then at the
+// end. The character at nFrom stays.
+void narrowWindow(const std::vector<std::string_view>& lstCharacter, std::size_t nFrom, std::size_t nRoom,
+                  std::size_t& nBegin, std::size_t& nEnd)
+{
+    const auto  columnsAt = [&](std::size_t nAt) { return textWidth(shownAt(lstCharacter, nAt)); };
+    std::size_t nBefore   = 0;
+    std::size_t nTotal    = 0;
+    for (std::size_t nAt = nBegin; nAt < nEnd; ++nAt)
+    {
+        nTotal += columnsAt(nAt);
+        if (nAt < nFrom)
+            nBefore += columnsAt(nAt);
+    }
+    const auto isTooWide = [&]
+    { return nTotal + (nBegin > 0 ? 1u : 0u) + (nEnd < lstCharacter.size() ? 1u : 0u) > nRoom; };
+    for (; isTooWide() && nBefore > nRoom / 2; ++nBegin)
+    {
+        nBefore -= columnsAt(nBegin);
+        nTotal -= columnsAt(nBegin);
+    }
+    while (isTooWide() && nEnd > nFrom + 1)
+        nTotal -= columnsAt(--nEnd);
+}
+
 // Tabs count as one column, in the place and so here as well.
-StExcerpt excerptOf(const lint::StFinding& stFinding)
+StExcerpt excerptOf(const lint::StFinding& stFinding, std::size_t nRoom)
 {
     const std::vector<std::string_view> lstCharacter = charactersOf(stFinding.strSource);
     // The zero-based character index of the column.
@@ -51,8 +93,11 @@
     const std::size_t                   nLength      = std::max<std::size_t>(stFinding.ulLength, 1);
     // The window starts at most 80 characters before the column: column 201 gives nFrom 200,
     // nBegin 120, and nEnd at most 280.
-    const std::size_t                   nBegin       = nFrom > WINDOW / 2 ? nFrom - WINDOW / 2 : 0;
-    const std::size_t                   nEnd         = std::min(lstCharacter.size(), nBegin + WINDOW);
+    std::size_t                         nBegin       = nFrom > WINDOW / 2 ? nFrom - WINDOW / 2 : 0;
+    // The column itself is always inside, even beyond the end of the line.
+    std::size_t nEnd = std::max(std::min(lstCharacter.size(), nBegin + WINDOW), nFrom + 1);
+    if (nRoom != UNLIMITED)
+        narrowWindow(lstCharacter, nFrom, nRoom, nBegin, nEnd);
 
     StExcerpt stExcerpt;
     if (nBegin > 0)
@@ -63,10 +108,9 @@
     }
     // Goes past the end of the line when the column lies beyond it, filling with blanks, so that
     // the caret still lands on its column.
-    for (std::size_t nAt = nBegin; nAt < std::max(nEnd, nFrom + 1); ++nAt)
+    for (std::size_t nAt = nBegin; nAt < nEnd; ++nAt)
     {
-        const std::string strCharacter =
-            nAt < nEnd ? printable(lstCharacter[nAt] == "\t" ? " " : std::string(lstCharacter[nAt])) : " ";
+        const std::string strCharacter = shownAt(lstCharacter, nAt);
         const char cMark = nAt == nFrom ? '^' : nAt > nFrom && nAt < nFrom + nLength ? '~' : ' ';
         stExcerpt.strText += strCharacter;
         stExcerpt.strCaret.append(textWidth(strCharacter), cMark);
@@ -96,7 +140,8 @@
         const bool        bHasLine  = stFinding.ulLine != 0 && !stFinding.strSource.empty();
         if (bHasLine)
         {
-            const StExcerpt stExcerpt = excerptOf(stFinding);
+            // The margin is the line number and " | ".
+            const StExcerpt stExcerpt = excerptOf(stFinding, roomBeside(strMargin.size() + 3));
             strText += strMargin + " | " + stExcerpt.strText + "\n";
             if (stFinding.ulColumn != 0)
                 strText += "      | " + inColour(stFinding.enSeverity, stExcerpt.strCaret) + "\n";
